When an object is begun out of order, or the PDF object table is finished in a bad state, the fault's message says what rule was broken but not which object broke it. The message should also give the object numbers involved, so the faulty writer can be found.

Begin and Finish know exactly which object is at fault when a check fails, but the text they hand to check is a fixed phrase. If object 5 is begun while object 3 is still open, the text is "an object begun inside another", and neither number appears. In Finish the loop stops at the first offset of -1 and reports "a reserved object never written" without its position. Pages, fonts and streams are all written through this table, so the phrase alone does not lead back to the code that broke the order.

I keep each phrase as it stands and append the numbers, so anything that looks for the familiar wording inside the message still finds it. The example above becomes "an object begun inside another: 5 inside 3". With seven objects reserved, Begin(9) gives "an object not reserved: 9 with 7 reserved" instead of the bare phrase. The conditions and their order do not change, so the same calls fail as before. Only a caller that compares the whole message would notice, and tests that do so still have to be checked for.

The header declares check with a const char* parameter, and I leave that declaration alone. A std::string built in the argument lives until the full expression ends, so its c_str() is valid for the whole call. The cost is a few short strings per Begin even when nothing is wrong, which is small because Begin already builds the "n 0 obj" line. In the Finish loop I build the text only once an unwritten object is found, as otherwise a long document would create one unused string per object. That loop now counts from 1, so the reported number is the object number and not the vector index.

For the trailer I report both root and info with the reserved count, because one condition covers both fields. A root of 12 and an info of 2 with nine objects end in "root 12, info 2 with 9 reserved", which makes the bad field plain. A value of 0 is legal and means the entry is left out. A test should pin the numbers for a nested Begin, for a second Begin of the same object, and for a Finish where object 2 of 3 is unwritten, which should name 2.

@@ -85,15 +85,18 @@
 
 void TPDFObjectTable::Begin(int n)
 {
-    check(open_ == 0, "an object begun inside another");
-    check(n >= 1 && n <= Count(), "an object not reserved");
+    // Each message ends in the numbers at fault, this object's own first.
+    const std::string number = std::to_string(n);
+    check(open_ == 0, ("an object begun inside another: " + number + " inside " + std::to_string(open_)).c_str());
+    check(n >= 1 && n <= Count(),
+          ("an object not reserved: " + number + " with " + std::to_string(Count()) + " reserved").c_str());
     // The offset is taken before the "n 0 obj" line, so the table points at the object's first
     // byte.
     std::int64_t& at = offsets_[static_cast<std::size_t>(n - 1)];
-    check(at < 0, "an object written twice");
+    check(at < 0, ("an object written twice: " + number).c_str());
     at = offset_;
     open_ = n;
-    Add(std::to_string(n) + " 0 obj");
+    Add(number + " 0 obj");
 }
 
 void TPDFObjectTable::End()
@@ -151,11 +154,14 @@
 
 void TPDFObjectTable::Finish(const TPDFTrailer& trailer)
 {
-    check(open_ == 0, "an object left open");
-    for (const std::int64_t at : offsets_)
-        check(at >= 0, "a reserved object never written");
+    check(open_ == 0, ("an object left open: " + std::to_string(open_)).c_str());
+    // The first unwritten object is the one named.
+    for (int n = 1; n <= Count(); ++n)
+        if (offsets_[static_cast<std::size_t>(n - 1)] < 0)
+            check(false, ("a reserved object never written: " + std::to_string(n)).c_str());
     check(trailer.root >= 0 && trailer.root <= Count() && trailer.info >= 0 && trailer.info <= Count(),
-          "a trailer naming an object not in the table");
+          ("a trailer naming an object not in the table: root " + std::to_string(trailer.root) + ", info " +
+           std::to_string(trailer.info) + " with " + std::to_string(Count()) + " reserved").c_str());
     finished_ = true;
     // startxref must name the byte where "xref" begins, so it is taken before that line goes out.
     const std::int64_t xref = offset_;
